When a copy is cut short by a crash, a power loss or a stick pulled out, its hidden temporary file stays beside the target. Nothing removes it later, so each interrupted attempt at a large video can cost gigabytes that no list shows.

Starting a new write to the same target should clear such leftovers once they have been untouched for a day. This must also work for file names containing sequences like %1. A copy still being written must be left alone, however old, and so must other files. A finished copy waiting for a new name is protected for that day only.

The temporary name is built in Open from a dot, the target's file name, six random hex digits and `.part`. The existing comment says why: no list pattern matches it, so a half-written copy is never listed as a video. That is right while the copy runs, but it also means that an orphaned copy is invisible to the user.

The class removes its temporary file unless the write was committed, but that depends on the process living long enough and on the device still being there. After a power loss or a pulled stick neither holds. The next Open picks a fresh random name, and `O_EXCL` only makes sure that it does not reuse an old one. Nothing in Open looks for what an earlier attempt left behind.

Take a target of `/media/clip.mp4` and an interrupted attempt that left `.clip.mp4.001a2b.part`, last written two days ago. Today a retry might create `.clip.mp4.0c33f1.part` next to it, and the old file stays whether or not the retry succeeds. With a large video on a nearly full stick, the retry can even run out of space because of the file that it is meant to supersede.

Open is the natural place to clean up, because it already knows the folder and the file name, and a retry of the same copy passes through it. The sweep has to run before the new temporary file is created, so that the freed space is available to the new copy. Running it after a successful commit would be too late for the full stick.

I limit the sweep to leftovers of the same target name. Clearing every `.part` file in the folder would catch more, but other programs use that suffix too, and deleting a file on a loose match is worse than leaving one. The match therefore requires the exact prefix, exactly six lowercase hex digits and then `.part` with nothing after it. For the example, the prefix is `.clip.mp4.`, the digit run `001a2b` has length 6 and the rest is `.part`, so the name qualifies. A file called `.clip.mp4.backup.part` fails at the digit run and is kept.

The name alone does not say whether the file is abandoned, since another window or process may be writing the same target right now. The modification time is the first test: only a file untouched for at least 86400 seconds qualifies. The two-day-old file has an age of 172800 seconds and passes. I choose a full day because FAT file systems store local time, so a time zone mismatch can shift the apparent age by many hours. A modification time in the future gives a negative age, and that file is kept.

Age is not enough by itself, because a writer may be fed by a source that stalls for longer than a day. So Open also takes an exclusive `flock` on the new file, and the sweep removes a candidate only if it can obtain that lock itself. The kernel drops the lock when the process dies, which is exactly the distinction I need. `flock` belongs to the open file description, so it also works between two `TPendingFile` objects in one process, where `fcntl` record locks would not conflict.

There is a short gap between creating the file and locking it, but the file is brand new then, and the age test protects it. If a file system does not support the lock, I ignore the failure and carry on, because the write itself does not need it. On such a system a candidate cannot be locked either, so the sweep keeps it and errs on the safe side.

Commit needs a closer look. It closes the descriptor before the rename, so the lock is gone once the data is synced. When the name turns out to be taken, the file waits for `Retarget` and a second Commit with only its age to protect it. Keeping the descriptor open would close that gap, but it would also hold a removable device busy while a user thinks about a name, and it would move the check of the `close` result. I accept a day of protection for that state and say so in a comment beside the `close` call.

The way the name is built has to change as well. The present code chains two `arg` calls on `.%1.%2.part`, and the second call also looks at what the first one inserted. For a target called `a%1.mp4` and the random value 0x1a2b, the first call gives `.a%1.mp4.%2.part`, and the second then replaces the `%1` inside the file name. The result is `.a001a2b.mp4.%2.part`. That works as a temporary name, but no prefix match could ever recognise it.

Joining the prefix to a separately formatted digit part gives `.a%1.mp4.001a2b.part` for the same input, and for names without such markers the result is what it is now. The prefix comes from one helper that both the creation and the match use, so the two cannot drift apart. A leftover that already has the mangled form is not recognised, which I find acceptable for so rare a name.

I scan with `opendir` and `readdir` rather than with a `QDir` name filter, because a file name may contain `[` or `*`, which a wildcard filter would interpret. Each candidate is opened with `O_NOFOLLOW` and checked with `fstat`, so a symbolic link or anything that is not a regular file is never treated as a leftover. Age, type and lock are then all read from the same descriptor.

The sweep reports nothing. If the folder cannot be listed or a file cannot be removed, the open call that follows decides whether the write can proceed, and its `errno` is the one passed to `Fail`. The cost is one directory listing for each Open, which also applies to `WriteFileReplacing`. That should be small beside the `fsync` that every commit performs.

A test should place a matching file with a modification time two days back, call Open and expect it gone while the new `TempPath()` exists. The counterparts are a fresh matching file, an old file with a similar name, and an old leftover of another target, all of which must survive. One more case should backdate the temporary file of a `TPendingFile` that is still open, open a second one for the same target, and check that both files exist. The first case is worth repeating with `a%1.mp4`, since that name exercises the new way of joining.

@@ -3,11 +3,16 @@
  * data is synced. Open creates the temporary file, Write appends to it, and Commit syncs, closes
  * and renames. fd_ and tempPath_ carry the state between these calls: both are set while writing,
  * only the path after a commit that found the name taken, and neither once committed or discarded.
+ * A crash or a pulled stick can leave a temporary file behind; the next Open for the same target
+ * removes it once it is a day old and no writer holds its lock.
  */
 #include "ui/transfer/PendingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace reelcast {
 
@@ -22,6 +28,32 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+constexpr int kRandomDigits = 6;
+constexpr char kTempSuffix[] = ".part";
+
+// The part of a temporary name that depends on the target alone: ".clip.mp4." for clip.mp4.
+QString TempPrefix(const QString& fileName) {
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// A name no list pattern matches, so a half-written copy is never listed as a video. For clip.mp4
+// and the random value 0x1a2b this gives .clip.mp4.001a2b.part. The file name is joined on and not
+// passed through arg(), which would take a "%1" inside it for a place marker.
+QString TempName(const QString& fileName, quint32 random) {
+    const QString digits =
+        QStringLiteral("%1").arg(random & 0xFFFFFF, kRandomDigits, 16, QLatin1Char('0'));
+    return TempPrefix(fileName) + digits + QLatin1String(kTempSuffix);
+}
+
+// Whether TempName can have made this directory entry for the target that the prefix stands for.
+bool IsTempName(const char* entry, const QByteArray& prefix) {
+    if (std::strncmp(entry, prefix.constData(), static_cast<size_t>(prefix.size())) != 0)
+        return false;
+    const char* const digits = entry + prefix.size();
+    return std::strspn(digits, "0123456789abcdef") == kRandomDigits &&
+           std::strcmp(digits + kRandomDigits, kTempSuffix) == 0;
 }
 
 QString ErrorText(int error) {
@@ -36,6 +68,38 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A day, because FAT stores local time and a file may look hours older than it is.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether a temporary file has no writer any more: untouched for kLeftoverAge, and its lock, which
+// Open takes and the kernel drops when the writer dies, is free.
+bool IsAbandoned(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           ::time(nullptr) - info.st_mtime >= kLeftoverAge &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes what interrupted writes to the same target left in the folder. Errors are ignored: a
+// leftover that stays does not keep the new file from being written.
+void RemoveLeftovers(const QString& folder, const QString& fileName) {
+    DIR* const listing = ::opendir(Native(folder).constData());
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing);
+    const QByteArray prefix = Native(TempPrefix(fileName));
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTempName(entry->d_name, prefix) && IsAbandoned(folderFd, entry->d_name))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // rename() that refuses to replace; file systems without the flag get a check first.
@@ -67,16 +131,16 @@
 bool TPendingFile::Open() {
     Discard();
     const QFileInfo target(finalPath_);
+    // Before the new file is created, so that the space of an abandoned copy is free for this one.
+    RemoveLeftovers(target.path(), target.fileName());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // A name no list pattern matches, so a half-written copy is never listed as a video.
-        const QString name =
-            QStringLiteral(".%1.%2.part")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-        // For /media/clip.mp4 and the random value 0x1a2b this gives /media/.clip.mp4.001a2b.part.
+        const QString name = TempName(target.fileName(), QRandomGenerator::global()->generate());
         const QString path = target.path() + u'/' + name;
         fd_ = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ >= 0) {
+            // Tells RemoveLeftovers that the file has a writer, however long that one pauses. A
+            // file system without locks is no reason to refuse the write.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
             tempPath_ = path;
             return true;
         }
@@ -119,6 +183,8 @@
         // Saved before close() can overwrite errno, so a failed sync is reported with its own
         // error.
         const int syncError = errno;
+        // This gives up the lock as well: a file that stays pending after NameTaken is kept from
+        // RemoveLeftovers by its age alone. An open descriptor would keep the device busy.
         const bool closed = ::close(fd_) == 0;
         const int closeError = errno;
         fd_ = -1;
